The hotspare attribute of a drive can only be set as a whole. To dedicate a spare to one more drive group, or to release it from one, an administrator must resend the full list, and any group left out silently loses its spare. PhysicalDriveEdit should also accept "add 1,2" and "remove 1", which leave the drive's other groups alone. Removing the last group ends the role. A failed hotspare should accept "remove" as it accepts "none". A global hotspare should refuse both words, and refused requests must leave the role unchanged. Existing values keep their meaning.

The hotspare branch treats its value as the complete new role. It collects the named ids into `dgs`, calls `hotspares_.RemovePD(guid)` and then registers the drive again with exactly that set. Nothing reads which groups the drive served before, so a caller who wants to change one group has to know all the others and repeat them.

That is awkward in a damaging way. If a drive is a hotspare of DG0 and an administrator sends "1" to cover DG1 as well, the set becomes {1} and DG0 loses its spare. The request still succeeds, because "1" is a perfectly valid full list. Two administrators who each extend the same spare can undo each other's work in the same way.

The current groups are already available. `HotspareManager` offers `GetHotspareDGs`, which fills a set with the groups of a registered drive and returns a negative result for a drive that is no hotspare. The handler runs under the service mutex, so reading the set, changing it and registering it again is one step as far as other requests are concerned. A client that reads the list and then resends it does not have that guarantee.

For the syntax I first consider signs, as in "+1" and "-1", but those already have a meaning. `read_group_id` uses `strtoll`, so "+1" is group 1 today, and "-1" is a number that fails the `in_range` test. Changing what they mean could alter a request that works now. A leading word is safe: "add" is not wholly a number, so a value that starts with it is refused today with INVALID_ARGUMENT. No accepted value changes its meaning.

The words are matched on the first token after `hotspare_tokens` has split the value, so "add 1,2" and "add,1,2" are the same request. `split_string` appends a source without any token whole, so the token list always has a first element and `front()` is safe. An empty value still arrives as one empty token, takes the replacing path and is refused as not a number. A bare "add" leaves no ids after the word is dropped, so I refuse it explicitly with the same "Unknown value: " text that it gets today.

Take a drive that serves DG0 while DG0 and DG1 both exist. Under the present lines "add 1" gives the tokens "add" and "1", `read_group_id` yields no id for the first one, and the reply is INVALID_ARGUMENT with "Unknown value: add 1". Under the new lines `held` is {0}, the named set is {1}, and the drive is registered for {0, 1}. A following "remove 0" leaves {1}. A "remove 1" after that leaves an empty set, so the drive is not registered again.

Adding and removing need different tests for a known group. An added group has to exist in `dg_map_`, exactly as in a full list. A removed group has to be one that the drive serves, so I look it up in `held` instead. Ids that fail the test are logged and skipped as before, and the request is refused only when no id passes. For a removal, the text "DG5 not found" would be misleading when DG5 exists and the drive simply does not serve it, so that refusal says that the drive is not a hotspare of DG5. The status code stays NOT_FOUND.

The emptiness check has to look at the named groups before they are combined with `held`. If I merged first, "add 9" with no DG9 would pass for a drive that serves DG0, because the merged set would contain 0. The request would then report success without doing anything. Checking first keeps the rule in the existing comment: a value that names no group at all is refused and the drive keeps its role.

A global hotspare is registered under `kGlobalHotspareGroup`, so its set is {-1}. Adding DG1 to that would produce a drive that is both global and dedicated, a mixture that no value accepted by this branch creates today. Turning the drive into a dedicated spare without saying so would be worse, since every other group would lose it. I therefore refuse both words with FAILED_PRECONDITION and a text that names the reason. An administrator who wants a dedicated spare can still send a plain list. The check sits before `RemovePD`, as do all the other refusals.

`hotspare_edit_allowed` lets a flagged drive in the state `PDS_UNCONFIGURED_BAD` do only one thing, which is to give up its role with "none". Removing a group goes in the same direction, so it should pass there too. Adding a group to a failed drive stays refused, like a plain list. The function can ask `read_hotspare_groups` for the kind of change, so the words are interpreted in one place only.

The last part to adjust is the choice after `RemovePD`. It currently registers the drive when the value is not "none". With removal in play, the right question is whether any groups remain, so the condition becomes `!dgs.empty()`. For the existing values this is equivalent: "none" never fills `dgs`, and a plain list that leaves it empty has already been refused. Removing the last group then follows the same path as "none", including the branch for a drive that is still flagged.

Tests should pin down that "add 1" keeps DG0, that "remove 0" keeps DG1, and that removing the last group ends the role. They should also cover the refusals: a bare word, an unknown group, a group the drive does not serve, and either word on a global hotspare, each with the registry unchanged afterwards. A failed hotspare should accept "remove" and refuse "add". One check that a plain "1" still replaces {0} with {1} guards the present meaning.

@@ -2,6 +2,8 @@
 // online, bad, good), its hotspare role and its locate LED. Every accepted
 // edit is saved and announced; a marker that moves a group member into or out
 // of the online states restarts the GPU kernels so that they take it up.
+// A hotspare's groups are given as a whole list ("0,1") or changed one by one
+// ("add 2", "remove 0,1").
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -24,6 +26,11 @@
 
 namespace words = edit_words;
 
+// In front of a list of groups these words change the groups a hotspare
+// serves; a list without them replaces those groups.
+constexpr const char* kHotspareAddWord = "add";
+constexpr const char* kHotspareRemoveWord = "remove";
+
 grpc::Status not_in_valid_state(std::int32_t pd_id, const VornaPhysicalDrive& drive) {
   return {grpc::StatusCode::FAILED_PRECONDITION,
           "PD" + std::to_string(pd_id) + " not in valid state: " + pd_state_str(drive.state())};
@@ -35,6 +42,26 @@
   std::vector<std::string> tokens;
   split_string(value, ", ", tokens);
   return tokens;
+}
+
+enum class HotspareChange { kReplace, kAdd, kRemove };
+
+// A hotspare value that lists groups: what to do with them, and their ids as
+// written (none when the value is only the word).
+struct HotspareGroups {
+  HotspareChange change;
+  std::vector<std::string> ids;
+};
+
+HotspareGroups read_hotspare_groups(const std::string& value) {
+  HotspareGroups groups{HotspareChange::kReplace, hotspare_tokens(value)};
+  if (groups.ids.front() == kHotspareAddWord) {
+    groups.change = HotspareChange::kAdd;
+  } else if (groups.ids.front() == kHotspareRemoveWord) {
+    groups.change = HotspareChange::kRemove;
+  }
+  if (groups.change != HotspareChange::kReplace) groups.ids.erase(groups.ids.begin());
+  return groups;
 }
 
 // An id with automatic base ("0x" hexadecimal, leading 0 octal); nullopt
@@ -52,7 +79,9 @@
 bool hotspare_edit_allowed(const VornaPhysicalDrive& drive, const std::string& value) {
   if (drive.state() == vornapi::PDS_UNCONFIGURED_GOOD) return true;
   if (!drive.has_flag(vornapi::PDF_HOTSPARE)) return false;
-  return drive.state() != vornapi::PDS_UNCONFIGURED_BAD || value == words::kHotspareNone;
+  // A bad drive may only give up its role, wholly or for some groups.
+  return drive.state() != vornapi::PDS_UNCONFIGURED_BAD || value == words::kHotspareNone ||
+         read_hotspare_groups(value).change == HotspareChange::kRemove;
 }
 
 }  // namespace
@@ -114,12 +143,29 @@
     // group at all is refused, and the drive keeps the role it had.
     std::set<std::int32_t> dgs;
     if (value != words::kHotspareNone && value != words::kHotspareGlobal) {
+      const HotspareGroups groups = read_hotspare_groups(value);
+      if (groups.ids.empty()) {
+        return {grpc::StatusCode::INVALID_ARGUMENT, "Unknown value: " + value};
+      }
+      const bool adding = groups.change == HotspareChange::kAdd;
+      const bool removing = groups.change == HotspareChange::kRemove;
+      // The groups served so far; stays empty for a drive that is no hotspare.
+      std::set<std::int32_t> held;
+      if (adding || removing) hotspares_.GetHotspareDGs(guid, held);
+      if (held.count(kGlobalHotspareGroup) != 0) {
+        return {grpc::StatusCode::FAILED_PRECONDITION,
+                "PD" + std::to_string(pd_id) + " is a global hotspare"};
+      }
       std::optional<long long> first_missing;
-      for (const std::string& token : hotspare_tokens(value)) {
+      for (const std::string& token : groups.ids) {
         const std::optional<long long> id = read_group_id(token);
         if (!id) return {grpc::StatusCode::INVALID_ARGUMENT, "Unknown value: " + value};
         const bool in_range = *id >= 0 && *id <= std::numeric_limits<std::int32_t>::max();
-        if (!in_range || dg_map_.count(static_cast<int>(*id)) == 0) {
+        // A group to remove must be one the drive serves, any other must exist.
+        const bool known =
+            in_range && (removing ? held.count(static_cast<std::int32_t>(*id)) != 0
+                                  : dg_map_.count(static_cast<int>(*id)) != 0);
+        if (!known) {
           spdlog::warn("Invalid DG ID for hotspare: {}", *id);
           if (!first_missing) first_missing = *id;
           continue;
@@ -127,13 +173,25 @@
         dgs.insert(static_cast<std::int32_t>(*id));
       }
       if (dgs.empty()) {
-        return {grpc::StatusCode::NOT_FOUND, "DG" + std::to_string(*first_missing) + " not found"};
+        const std::string missing = "DG" + std::to_string(*first_missing);
+        if (removing) {
+          return {grpc::StatusCode::NOT_FOUND,
+                  "PD" + std::to_string(pd_id) + " is not a hotspare of " + missing};
+        }
+        return {grpc::StatusCode::NOT_FOUND, missing + " not found"};
+      }
+      if (adding) {
+        dgs.insert(held.begin(), held.end());
+      } else if (removing) {
+        for (const std::int32_t dg_id : dgs) held.erase(dg_id);
+        dgs.swap(held);
       }
     }
     hotspares_.RemovePD(guid);
+    // No group is left after "none" or once the last one is removed.
     if (value == words::kHotspareGlobal) {
       hotspares_.AddPD(drive, {kGlobalHotspareGroup});
-    } else if (value != words::kHotspareNone) {
+    } else if (!dgs.empty()) {
       hotspares_.AddPD(drive, dgs);
     } else if (drive->has_flag(vornapi::PDF_HOTSPARE)) {
       // Flagged without a registration (a configuration an older server
